The recipe book tests check the chosen mark on list items that each test picks out by name, so a second item that is wrongly marked can go unnoticed. After a pick in another area, or in a long scrolled list, the marks are not checked at all. The tests should establish that the dish the book has open is the one visible item marked as chosen, with its flag and background agreeing. They should do so after a pick, after a change of area and at the end of a long list. They should also cover a new level with the same dishes, which must return to its first dish.

The list in the recipe book should have one item marked at a time, and that item should be the area's choice. The present checks come close to this without stating it. After the pick in the first-opening test, they confirm that POTATO_CHIPS has lost its flag, that its background is BgSprites[0] again, and that WAFFLE has the flag. Any other item in the list could be marked as well, and these lines would still pass.

The other places say even less. In the area test, the lines after the tap on Item_Doughnut compare only the two entries of Constant::CurrentSelectedRecipe. If Veg_pizza kept its mark after Doughnut was chosen, the player would see two chosen items and the test would pass. At the end of the scrolling test, the heading is checked and a screenshot is saved, but the marks on the items are not compared there.

The risk is real because of how an item loses its mark. RecipeListItemInfo holds its own isSelected flag, and its Update is where it unselects itself once another dish has been chosen. So no central step clears the list, and each item is responsible for its own state. A mistake there would most likely show on an item that no test names.

I could add more Item(...)->isSelected lines, but each test would then have to name every dish it loaded, and the twelve-dish list would need a loop of its own. ShownPages already solves the same problem for pages: it collects what is really visible, and the test compares the whole vector. I follow that shape with ChosenItems, which walks the children of leftSideRecPanel and returns the RecId of every marked item. A missing mark gives an empty vector and a second mark gives two entries, so one comparison catches both.

Two details of the helper matter. First, it skips items that are not active in the hierarchy. WAFFLE is chosen in area 0 and probably keeps its flag when the next level switches its item off, because Update does not run on an inactive object. That leftover flag is invisible to the player and must not count. Second, the flag and the colour are separate state, so for each visible item the helper expects the colour to equal BgSprites[1] exactly when isSelected is true. An item that changed only one of the two then fails by name, even if the returned vector is right.

The return to the first dish deserves a test of its own. Loading a level writes its first dish into the area's choice, but if the next level has the same dishes, the item picked earlier comes back with whatever flag it had. The new test loads POTATO_CHIPS, COCONUT_WATER and WAFFLE, picks WAFFLE, closes the book, loads the same three dishes and opens it again. It expects both ShownPages and ChosenItems to be just POTATO_CHIPS. If WAFFLE held on to its mark, ChosenItems would return POTATO_CHIPS and WAFFLE, and the comparison would fail.

The same reading applies to the existing cases. In the area test, ChosenItems should give Veg_pizza before the tap and Doughnut after it. Suppose Veg_pizza stayed marked: the present lines see Doughnut in entry 1 and WAFFLE in entry 0 and pass, whereas the new comparison sees two dishes where it expects one. In the long list, the expected vector holds only dishes.back(), and the items scrolled out of view are still active, so they are included.

Timing needs some care, since the old item lets go in Update and not in the tap itself. After a pick I therefore let frames pass before asking. The area test and the new test use Run(0.15), the wait the first-opening test already uses before its own checks on the old item, and the scrolling test asks after its existing StepFrames(2, kDt). All the present checks stay as they are, because they name the exact item and field that failed, which is still useful next to a comparison of the whole list.

@@ -71,6 +71,19 @@
     std::vector<R> out;
     for (const RECIPE_SPRITE_DATA& p : book->recList)
       if (p.recObject && p.recObject->activeInHierarchy()) out.push_back(p.recId);
+    return out;
+  }
+  // Visible items marked as chosen, in the order of the list. An item switched off may keep an old
+  // flag that nobody sees, so it is skipped. On every other one the flag and the chosen background
+  // must agree.
+  std::vector<R> ChosenItems() {
+    std::vector<R> out;
+    for (dw::Transform* child : book->leftSideRecPanel->transform().children()) {
+      if (!child->gameObject().activeInHierarchy()) continue;
+      auto* item = child->gameObject().GetComponent<RecipeListItemInfo>();
+      EXPECT_EQ(item->BgImage->color() == item->BgSprites[1], item->isSelected) << Name(item->RecId);
+      if (item->isSelected) out.push_back(item->RecId);
+    }
     return out;
   }
 
@@ -142,6 +155,8 @@
   // The old choice lets go of itself.
   EXPECT_FALSE(Item(R::POTATO_CHIPS)->isSelected);
   EXPECT_EQ(Colour(R::POTATO_CHIPS), Item(R::POTATO_CHIPS)->BgSprites[0]);
+  // No other item of the list is marked beside the new choice.
+  EXPECT_EQ(ChosenItems(), (std::vector<R>{R::WAFFLE}));
   EXPECT_TRUE(Item(R::WAFFLE)->isSelected);
 
   // Closed and opened again: the picked dish.
@@ -173,9 +188,33 @@
   LevelDesigner::Instance()->AreaIndex(1);
   Load({R::Veg_pizza, R::Doughnut});
   Open();
+  EXPECT_EQ(ChosenItems(), (std::vector<R>{R::Veg_pizza}));
   ASSERT_TRUE(TapOn(std::string(kItems) + "Item_Doughnut"));
   EXPECT_EQ(Constant::CurrentSelectedRecipe[1], R::Doughnut);
   EXPECT_EQ(Constant::CurrentSelectedRecipe[0], R::WAFFLE);
+  // The old item lets go in its own Update, so frames must pass first.
+  Run(0.15);
+  EXPECT_EQ(ChosenItems(), (std::vector<R>{R::Doughnut}));
+}
+
+// A pick lasts until the next level is loaded. That level has the same dishes here, so the item
+// picked before is shown again and must give its mark up to the first dish.
+TEST_F(Book, ANewLevelWithTheSameDishesGoesBackToItsFirstDish) {
+  const std::vector<R> dishes = {R::POTATO_CHIPS, R::COCONUT_WATER, R::WAFFLE};
+  Load(dishes);
+  Open();
+  EXPECT_EQ(ChosenItems(), (std::vector<R>{R::POTATO_CHIPS}));
+  ASSERT_TRUE(TapOn(std::string(kItems) + "Item_WAFFLE"));
+  Run(0.15);
+  EXPECT_EQ(ChosenItems(), (std::vector<R>{R::WAFFLE}));
+
+  book->CloseRecipeBook();
+  Hide();
+  Load(dishes);
+  EXPECT_EQ(Constant::CurrentSelectedRecipe[0], R::POTATO_CHIPS);
+  Open();
+  EXPECT_EQ(ShownPages(), (std::vector<R>{R::POTATO_CHIPS}));
+  EXPECT_EQ(ChosenItems(), (std::vector<R>{R::POTATO_CHIPS}));
 }
 
 TEST_F(Book, CloseActsOnlyWhileTheBookIsOpen) {
@@ -481,6 +520,8 @@
   EXPECT_EQ(heading->text(), ReceipeDeseigner::Instance()->GetReceipeTittle(dishes.back()));
   EXPECT_LE(heading->layout().height, heading->rectTransform().rect().height + 0.5f);
   StepFrames(2, kDt);
+  // The tapped dish is the one marked item, counting those scrolled out of view.
+  EXPECT_EQ(ChosenItems(), (std::vector<R>{dishes.back()}));
   auto file = dataDir() / "recipe_book_end.png";
   ASSERT_TRUE(engine().Module<dw::RenderModule>().SaveScreenshot(file));
   std::error_code ec;
